While the menu dropped by a pop-up menu button is open, typing the letter marked with "&" in an entry does nothing, because the entries are owner-drawn. Typing that letter, in either case, should choose the entry or open its submenu. When several enabled entries share a letter, typing it should move the highlight from one to the next. Grayed entries are passed over. Keyboard users need this to finish a choice without the mouse.

The button drops an owner-drawn copy of its menu. For owner-drawn entries the window system does not know the text, so it cannot match a typed letter itself. It sends WM_MENUCHAR to the owner window and expects the position of an entry in return. The response table of UWndPopupMenu has no entry for that message, so it falls through to the default handling, which picks nothing. This matters in practice because the preview window already compares a typed letter with Mnemonic(), so a user can probably open a caption menu from the keyboard and then gets stuck inside it.

I answer WM_MENUCHAR in a file-local function, AnswerMenuChar, which has the signature of a response-table handler and therefore goes into the table directly. An EV_MESSAGE entry would need a new member declared in the class, and a plain function avoids that. The text of an entry comes from its item data, read with GetMenuItemInfoA from the menu handle that arrives in LParam. That handle is the active menu, so submenus work without extra code, provided their entries also carry their text as item data, which they probably do because they are painted the same way.

The rule for finding the letter after "&" already exists in Mnemonic(), including the treatment of "&&" as a plain character. A second search written for the entries could drift away from it, so the loop becomes MnemonicOf, which takes the text as a parameter, and Mnemonic() passes it GetDisplayText(). Its result for the button stays the same. MnemonicOf returns lower case, so I lower the typed character as well.

Take a menu with "&Copy", "&Close" and "&Paste" at positions 0, 1 and 2. Today typing "p" gets the default answer and nothing happens. With the handler there is one match, and the answer is position 2 with MNC_EXECUTE. Typing "c" finds two matches, and running the first would make "&Close" unreachable by its letter. The answer is therefore MNC_SELECT: position 0 when nothing is highlighted, 1 when position 0 is highlighted, and 0 again when position 1 is. The comparison of chosen with highlighted gives this wrap-around in one pass, as long as highlighted is updated after the match test. If "&Close" is grayed, it is not counted, and "c" runs "&Copy" at once.

An entry with null item data, such as a separator, is skipped before its text is read. A key of 0 is refused, because MnemonicOf returns 0 for a text without a mnemonic and the two would otherwise match. When no entry fits, DefaultProcessing() still gives the answer it gives today. A test can send WM_MENUCHAR to the button with an owner-drawn menu and check both words of the result for a single match, a shared letter with and without a highlight, a grayed entry, an upper-case key and "A && &B", which must react to "b".

@@ -131,7 +131,11 @@
     return cursor;
 }
 
+static char MnemonicOf(const std::string& text);
+static LRESULT AnswerMenuChar(TWindow& window, TEventInfo& event);
+
 DEFINE_RESPONSE_TABLE1(UWndPopupMenu, TWindow)
+    {WM_MENUCHAR, 0, AnyNotify, AnswerMenuChar},
     EV_WM_LBUTTONDOWN
     EV_WM_LBUTTONUP
     EV_WM_MOUSEMOVE
@@ -393,7 +397,43 @@
 
 char UWndPopupMenu::Mnemonic()
 {
-    const std::string text = GetDisplayText();
+    return MnemonicOf(GetDisplayText());
+}
+
+// The window system cannot read the letters of owner-drawn entries and asks for the entry of a
+// typed one. A single match is run; of several, the next after the highlighted one is selected.
+static LRESULT AnswerMenuChar(TWindow& window, TEventInfo& event)
+{
+    const HMENU menu = reinterpret_cast<HMENU>(event.LParam);
+    const char key = char(std::tolower(LOBYTE(event.WParam)));
+    const int count = ::GetMenuItemCount(menu);
+    int matches = 0;
+    int chosen = -1;
+    int highlighted = -1;
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA | MIIM_STATE;
+        if (!GetMenuItemInfoA(menu, UINT(position), TRUE, &info))
+            continue;
+        const char* text = reinterpret_cast<const char*>(info.dwItemData);
+        if (text && key && !(info.fState & MFS_DISABLED) && MnemonicOf(text) == key) {
+            ++matches;
+            // Keeps the first match until one after the highlighted entry turns up.
+            if (chosen <= highlighted)
+                chosen = position;
+        }
+        if (info.fState & MFS_HILITE)
+            highlighted = position;
+    }
+    if (!matches)
+        return window.DefaultProcessing();
+    return MAKELRESULT(chosen, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+}
+
+// The letter after the "&" of a text, lower case; 0 when it has none.
+static char MnemonicOf(const std::string& text)
+{
     // Stopping one short of the end keeps text[i + 1] in range, so a final "&" counts for nothing.
     // "A && &B" skips the pair and gives 'b'.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
